Several functions that build the history record pack separate cases into one condition or expression. Hashing a file, exporting a configuration, picking the user name, taking a firmware name and reporting a failed append all have to be unpicked before a reader knows which case gives which result. The configuration helper also still guards against a missing record, which its callers have already ruled out.

Please make these places read one case at a time, with comments that say why each case ends as it does. The recorded values, the returned outcomes and the warning text must stay as they are.

The problem here is readability, not a wrong result. A handful of short functions do their work inside a condition, or join two unrelated reasons with `||`, so the code is compact but the cases are hard to tell apart. I want each case to have its own statement, and I want no value to change, because these values go into a stored history.

`FileSha256` is the clearest example. Its condition opens the file and feeds it to the hash in one expression, `!file.open(QIODevice::ReadOnly) || !hash.addData(&file)`. It relies on short-circuit evaluation so that `addData` never sees a closed file. Two different failures share one `return QString()`: the file cannot be opened, or it opens but cannot be read to the end. The second one matters more, because a digest of a partly read file would look valid and be wrong, yet nothing in the code points that out.

I split it into two checks. The open comes first, and the hash object is created only once there is a file to read. Then `addData` gets its own check, with a comment saying that an incomplete read gives no digest. For a path that does not exist, the present lines return an empty string because `open` fails, and the new lines return the same empty string from the first check. For a readable file, both versions return the lower-case hexadecimal text of `hash.result()`.

`configurationText` has the same shape, plus a case that is no longer needed. It takes a pointer and tests `!record` before calling `ExportConfiguration`. Its calls in `setBefore` and `setAfter` both come right after a line that reads `record->FFirmwareVersion`, so a null pointer cannot usefully reach the helper. The guard suggests a possibility that the callers have already excluded, and the comment above the helper repeats that suggestion.

I therefore let the helper take `const TQRReader&`, and the two calls pass `*record`. The helper sits in the anonymous namespace, so no other file can depend on its signature. The public setters keep their pointer parameters, which callers use in the form `setBefore(&reader.record())`. The comment has to change too, since "without a record" is no longer a case the helper knows.

The export still fills an out-parameter, because that is how `ExportConfiguration` is declared. I considered wrapping it in `std::optional`, but both callers want an empty text on failure, so they would only unwrap it again with an empty default. Naming the result `exported` and testing it on the next line is enough. One detail must survive: on failure the helper returns a fresh `QString()` and not `text`, because a failed export may have written something into `text` already. I put that in the comment, so that nobody later shortens the function to a plain `return text`.

`userName` nests an `if` with an initialiser inside a `for` without braces, so the lookup, the test and the loop all hang on indentation. I give the loop braces and put the lookup on its own line. The order of `USER`, `LOGNAME`, `USERNAME` stays, and so does the rule that a variable set to an empty value is passed over. With `USER` empty and `LOGNAME` set to `operator`, the present loop skips the first name and returns `operator`, and the new loop does the same. A standard algorithm over the three names would need either a second lookup or a transformed range, which is heavier than a loop over three items.

In `setFirmwareAfter`, the condition `!record_.model.isEmpty() || firmwareName.isEmpty()` joins two reasons that have nothing to do with each other. The first says the model is already known and must be kept. The second says there is no name to decode. The single comment above it explains only the decoding that follows. I separate the two returns and give each its reason, then move the remark about the scratch reader down to the scratch reader itself.

It would be tempting to call `setIdentity(reader)` at the end of that function, because it would replace the two assignments. I leave that alone. The header describes the firmware name as the source of the identity only when nothing told it before, and `setIdentity` probably also writes the maker, which a scratch reader built from a name does not have. That could overwrite a value already in the record, so it is a change of behaviour and does not belong here.

`commit` ends with a conditional expression whose true branch is the very variable being tested, `appended ? appended : Outcome::Warning(...)`. It leans on the explicit `bool` conversion of `Outcome` and leaves the failure path as a wrapped tail. I return `appended` early when it holds, then build the warning text and return the warning. If the store fails with the text `disk full`, both forms give a warning of the same `kind` whose text is `Операция не записана в журнал операций: disk full`. `committed_` is still set before the append, so a failed write is not retried by a second call. Callers test the result directly, as in `if (!history.commit())`, and that keeps working.

A test should pin the outcomes that the rewrite could disturb. `FileSha256` should give an empty string for a missing file and the known digest for a small one. An entry with no model and an empty firmware name should keep an empty model, and an entry that already has a model should keep it when `setFirmwareAfter` receives another name. A store whose path cannot be written should make `commit` return a warning that starts with the Russian prefix. Each of these should pass before the change as well as after it, which is the right standard for a rewrite that only aims at clarity.

@@ -18,17 +18,20 @@
 // Takes the first non-empty of the three variables, so whichever one the system sets names the
 // user; the result is empty when none is set.
 QString userName() {
-    for (const char* name : {"USER", "LOGNAME", "USERNAME"})
-        if (const QString user = qEnvironmentVariable(name); !user.isEmpty())
+    for (const char* name : {"USER", "LOGNAME", "USERNAME"}) {
+        const QString user = qEnvironmentVariable(name);
+        if (!user.isEmpty())
             return user;
+    }
     return QString();
 }
 
-// Empty both without a record and when the export fails, so a configuration that cannot be had is
-// stored as an empty text.
-QString configurationText(const TQRReader* record) {
+// Empty when the export fails, so a configuration that cannot be had is stored as an empty text.
+// Whatever a failed export may have put into the text by then is dropped.
+QString configurationText(const TQRReader& record) {
     QString text;
-    if (!record || !record->ExportConfiguration(text))
+    const bool exported = record.ExportConfiguration(text);
+    if (!exported)
         return QString();
     return text;
 }
@@ -36,8 +39,13 @@
 
 QString FileSha256(const QString& fileName) {
     QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+
+    // A file that cannot be read to its end gets no digest, rather than one of the bytes read so
+    // far.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -61,7 +69,7 @@
         return;
     setIdentity(*record);
     record_.firmwareBefore = record->FFirmwareVersion;
-    record_.configBefore = configurationText(record);
+    record_.configBefore = configurationText(*record);
 }
 
 void HistoryEntry::setAfter(const TQRReader* record) {
@@ -72,15 +80,19 @@
     if (record_.model.isEmpty())
         setIdentity(*record);
     record_.firmwareAfter = record->FFirmwareVersion;
-    record_.configAfter = configurationText(record);
+    record_.configAfter = configurationText(*record);
 }
 
 void HistoryEntry::setFirmwareAfter(const QString& firmwareName) {
     record_.firmwareAfter = firmwareName;
-    // Without a known model, a scratch reader decodes the firmware name into the model and card
-    // family.
-    if (!record_.model.isEmpty() || firmwareName.isEmpty())
+    // A model that is already known stays, whatever the new name says.
+    if (!record_.model.isEmpty())
         return;
+    // An empty name has nothing to decode, so the model stays unknown.
+    if (firmwareName.isEmpty())
+        return;
+
+    // A scratch reader decodes the firmware name into the model and card family.
     TQRReader reader;
     reader.SetFirmwareVersion(firmwareName);
     record_.model = reader.FModelName;
@@ -108,8 +120,11 @@
         return Outcome::Success();
     committed_ = true;
     const Outcome appended = store.Append(record_);
-    return appended
-               ? appended
-               : Outcome::Warning(appended.kind,
-                                  QStringLiteral("Операция не записана в журнал операций: ") + appended.text);
+    if (appended)
+        return appended;
+
+    // The operation itself is not undone by this, so the store's failure goes back as a warning
+    // of the same kind.
+    const QString text = QStringLiteral("Операция не записана в журнал операций: ") + appended.text;
+    return Outcome::Warning(appended.kind, text);
 }
